The CSV export of a plot's history passes its text to the sink in pieces, but the size of a piece is checked only once a whole sample row is complete. With thousands of series, or with a long list of hidden ones, a single piece can therefore grow far past 64 KB, and a sink that wants to stop has to wait for the full row. No piece should exceed 64 KB however wide the history is, header included, even if a piece then ends in the middle of a line. The CSV text as a whole must stay byte for byte the same.

write_history_csv collects its output in the string piece and compares piece.size() with piece_size in one place only, at the end of each sample row. piece_size is 64 * 1024, so 65,536 bytes, and it acts as a lower limit for handing text over. Nothing acts as an upper limit. The header has no check of its own either, so it always travels together with at least the first row, or with the final sink call when there are no samples.

For a plot with a few series this hardly matters, because a row is short and a piece overshoots by less than one row. The overshoot grows with the width of the history, though. Each series adds a comma and a number to every row, and hidden_field, which holds the labels of all hidden series, is repeated in every row as well. The comment on piece_size explains that the pieces avoid holding a long history twice, and that reasoning fails for a wide history with few samples.

A concrete case shows it. Take 20,000 visible series, each labelled "s", with one sample of 0.125 each. The header is 6 bytes for "sample", 40,000 for the labels with their commas and 2 for the line end, so 40,008 bytes. The row is 1 byte for the index, 120,000 for the samples with their commas and 2 for the line end, so 120,003 bytes. The present code calls the sink with all 160,011 bytes at once, clears piece, leaves the loop and then calls the sink again with an empty piece.

The same case shows the delay in stopping. If the sink returns false on its first call, all 20,000 samples have already been formatted. With a limit that holds inside a row, the first piece is full 25,528 bytes into the row, after 4,254 complete samples, and a refusal there ends the work.

The simplest remedy would be to repeat the size check after every field. That is not a real limit, because hidden_field is itself one field and can be longer than piece_size when many series are hidden. A single long label has the same effect in the header. The cut therefore has to be possible inside a field, and it should sit in one place instead of being repeated at each append.

I put this into a small class in the unnamed namespace, PieceWriter, which owns the buffer and refers to the sink. Its write fills the buffer to exactly piece_size, calls the sink, clears the buffer and goes on with the rest of the text, looping if that rest is longer than another piece. The buffer is always shorter than piece_size when write begins, so there is room for at least one byte and the loop makes progress. In the example the sink now gets 65,536, 65,536 and 28,939 bytes, and the first cut falls inside a sample, after ",0." with "125" opening the second piece.

Cutting inside a number or a multi-byte character is the one thing a sink can notice. The canvas menu hands each piece straight to file.write, which probably just appends bytes, so the joined file is the same. A sink that treated each piece as whole lines would be affected, but the function only ever speaks of pieces and promises no line boundaries. The number of calls stays low, because every piece except the last is completely full.

write returns false when the sink refuses a piece, and write_history_csv returns false right there, at each of its calls. This matters because the writer keeps its full buffer after a refusal, so it must not be used again, and the comment on write says so. I considered a stored failure flag that is checked once per row. It would shorten the calling code, but it would still format the rest of a wide row for nothing, which is half of the problem.

The final call stays unconditional, in finish. A history whose text is exactly a multiple of piece_size long therefore ends with an empty piece. The present code does the same whenever the last row happens to trigger the check, so sinks already have to accept that. For a small plot nothing changes: labels "a" and "b" with samples 1 and 2 give "sample,a,b\r\n0,1,2\r\n", 19 bytes in one call, both before and after.

append_number takes a std::string, so it has to write to the new class instead. The row index is formatted separately today with its own char buffer, although it needs the same steps. I turn the helper into a template, write_number, that serves both the double samples and the std::size_t index. Its 32 characters are ample for either, and std::to_chars still produces the same digits.

A test should export a wide history with one sample and check that no piece is longer than 64 * 1024 bytes and that the joined pieces equal the expected text. A second case should use hidden labels that together exceed one piece, since that exercises the loop inside write. A third should refuse the first piece of a wide history and check that the result is false and that the sink is called only once.

@@ -6,14 +6,43 @@
 namespace vantrel {
 namespace {
 
-// Pieces this big keep the sink's calls few without holding a long history twice.
+// Pieces this big keep the sink's calls few without holding a long or a wide history twice.
 constexpr std::size_t piece_size = 64 * 1024;
 
-void append_number(std::string& out, double value) {
+// Hands text on to the sink in pieces of exactly piece_size, cut wherever that falls, also inside
+// a line or a field; only the last piece is shorter.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+    // False as soon as the sink refuses a piece; nothing may be written after that.
+    bool write(std::string_view text) {
+        while (text.size() >= piece_size - piece_.size()) {
+            const std::size_t room = piece_size - piece_.size();
+            piece_ += text.substr(0, room);
+            text.remove_prefix(room);
+            if (!sink_(piece_)) return false;
+            piece_.clear();
+        }
+        piece_ += text;
+        return true;
+    }
+
+    // Hands over what is left, which may be nothing.
+    bool finish() { return sink_(piece_); }
+
+  private:
+    const std::function<bool(std::string_view)>& sink_;
+    std::string piece_;  // shorter than piece_size between writes
+};
+
+// Writes a sample or a row's index.
+template <typename Number>
+bool write_number(PieceWriter& out, Number value) {
     char text[32];
     // Plain to_chars: the shortest round-trip form, never touched by the C locale.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    return out.write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 // A finite number as a spreadsheet reads one: digits, a point, an exponent, a sign in front.
@@ -55,14 +84,14 @@
 
 bool write_history_csv(const ShownHistory& shown,
                        const std::function<bool(std::string_view)>& sink) {
-    std::string piece = "sample";
+    PieceWriter out(sink);
+    if (!out.write("sample")) return false;
     for (const std::string& label : shown.labels) {
-        piece += ',';
-        piece += csv_field(label);
+        if (!out.write(",") || !out.write(csv_field(label))) return false;
     }
     std::string hidden_field;
     if (shown.any_hidden()) {
-        piece += ",hidden";
+        if (!out.write(",hidden")) return false;
         std::string hidden;
         bool first = true;
         for (std::size_t i = 0; i < shown.labels.size(); ++i) {
@@ -74,25 +103,16 @@
         }
         hidden_field = ',' + csv_field(hidden);
     }
-    piece += "\r\n";
+    if (!out.write("\r\n")) return false;
     const std::size_t columns = shown.historylen();
     for (std::size_t k = 0; k < columns; ++k) {
-        char index[24];
-        piece.append(index, std::to_chars(index, index + sizeof index, k).ptr);
+        if (!write_number(out, k)) return false;
         for (const std::vector<double>& row : shown.rows) {
-            piece += ',';
-            append_number(piece, row[k]);
+            if (!out.write(",") || !write_number(out, row[k])) return false;
         }
-        piece += hidden_field;
-        piece += "\r\n";
-        if (piece.size() >= piece_size) {
-            if (!sink(piece)) {
-                return false;
-            }
-            piece.clear();
-        }
+        if (!out.write(hidden_field) || !out.write("\r\n")) return false;
     }
-    return sink(piece);
+    return out.finish();
 }
 
 }  // namespace vantrel
